The tests for work handed aside cover an owner of such work only where a worker thread starts. Nothing checks what `CWorkAside` does where no thread can be had: that a wait on the way out, a later start and the owner's end leave the work unrun, and that taking it runs it on the owner's thread, whether or not tests hold the work. Nor does any test check what the owner reports as pending, or that taking failed work passes on its exception. Please cover these, so that a regression there fails a test rather than hanging or passing unnoticed.

`CWorkAside` is what an owner uses when it must wait for its work on every way out. The present test takes it through four waits: `WaitIfAside`, `Take`, `reset` and a second `Start`. For each one it checks that held work has not run within 200 milliseconds, and that it has run once the wait returns. That pins down the hold well, but it pins down nothing else about the owner.

The first gap is `IsPending`. After the wait, the loop looks only at `hasRun`, which tells whether the work ran and not whether the owner still has it to take. If `WaitIfAside` consumed the result by mistake, `hasRun` would still be ready and the case would pass. The header promises that what the work gives stays for `Take`, so the test should hold the class to that promise.

The second gap is the system that cannot start a thread. `RunAside` then defers the work to whoever asks the future for it. For an owner this changes the meaning of three of the four waits. `WaitIfAside` must leave the work alone, a later `Start` must drop the earlier work, and the owner's end must drop it too. Only `Take` should run the work, and on the calling thread.

Holding makes this path more delicate. Held work begins by waiting on a latch, and deferred work runs on the very thread that would let the latch go. `Take` therefore has to count the latch down before it calls `get`; in the other order the thread would wait for itself forever. The present code has the right order, but nothing guards it where threads are refused, and a regression there would be a hang, not a wrong value.

For the pending state I extend the existing table, because the expected answer depends on the way of waiting. After `WaitIfAside` the owner still has the result, so the answer is true. After `Take` it is false. After `reset` there is no owner any more, so the check reads `work && work->IsPending()` and also gives false. After the second `Start` it is true, because the later work has not been taken. A check right after the first `Start` confirms that held work counts as pending before it has run.

I considered running the same table a second time with threads refused. Three of the four rows would then need the opposite expectation about `hasRun`, and each row would again spend 200 milliseconds on showing that nothing runs. Deferred work has no worker that could run it late, so a plain count answers the question at once. A separate test is shorter and says more directly what differs.

The new test goes through both settings of the hold with threads refused. Its work increments `runs` and returns the new value. With the hold on, the first `Start` leaves `runs` at 0, and so do `WaitIfAside` and the second `Start`. `Take` then returns 1, which shows that the first work was dropped, since running both would give 2. A third work is started and left to the owner's end, and `runs` must still be 1 afterwards. With the hold off, the expected values are the same.

The test also records the thread that ran the work and compares it with the test's own thread. As everything runs there, `runs` can be a plain `int` and needs no atomic. If a worker did start by mistake, the thread comparison is meant to expose it. The whole sequence sits under a `CHangCeiling` with `kLetGo`, so a latch that is never let go ends the process with a message instead of blocking until the outer limit. The ceiling starts its own `std::thread` directly, so refusing aside threads does not affect it. Both switches are set back to false at the end.

The remaining gap is failure. The unheld part of the existing test waits until the work has run and then stops. I let it go on to take the result, which must be 42, and check that nothing is pending afterwards. The same owner then starts work that throws `std::runtime_error`. `Take` must pass that exception on, and must leave nothing pending, because `get` releases the future's state when it throws as well as when it returns. This also shows that an owner can be used again after a take.

Everything here describes behaviour that the class already has, so no product code needs to change. The checks on `hasRun` stay as they are, and so do the ways of waiting in the table. The comment above the held-work test gets a sentence on pending work and on the exception, since the test now covers more than the hold.

@@ -71,18 +71,21 @@
 }
 
 // Work that tests hold stays on its worker until its owner first waits for it,
-// whichever way the owner waits; unheld, it runs at once.
+// whichever way the owner waits; unheld, it runs at once. What an owner started
+// is pending until it takes it, and taking it passes on the work's exception.
 TEST(RunAside, HeldWorkWaitsForItsOwnersWaitWhicheverWayItWaits) {
     using Work = std::unique_ptr<GT::CWorkAside<int>>;
     struct Case {
         const char* what;
         void (*wait)(Work& work);
+        // Whether there is an owner with work to take afterwards.
+        bool pending;
     };
     const Case cases[] = {
-        {"waiting on the way out", [](Work& work) { work->WaitIfAside(); }},
-        {"taking the result", [](Work& work) { EXPECT_EQ(work->Take(), 42); }},
-        {"the owner's end", [](Work& work) { work.reset(); }},
-        {"work started after it", [](Work& work) { work->Start([] { return 0; }); }},
+        {"waiting on the way out", [](Work& work) { work->WaitIfAside(); }, true},
+        {"taking the result", [](Work& work) { EXPECT_EQ(work->Take(), 42); }, false},
+        {"the owner's end", [](Work& work) { work.reset(); }, false},
+        {"work started after it", [](Work& work) { work->Start([] { return 0; }); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +98,7 @@
             return 42;
         });
         GT::SetAsideWorkHeld(false);
+        EXPECT_TRUE(work->IsPending());
         // Unheld, a worker would have run it long before.
         EXPECT_EQ(hasRun.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
         {
@@ -102,6 +106,7 @@
             c.wait(work);
         }
         EXPECT_EQ(hasRun.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_EQ(work && work->IsPending(), c.pending);
     }
     GT::CWorkAside<int> unheld;
     std::atomic<bool> ran{false};
@@ -110,6 +115,47 @@
         return 42;
     });
     EXPECT_TRUE(Platform::Soon([&] { return ran.load(); }));
+    EXPECT_EQ(unheld.Take(), 42);
+    EXPECT_FALSE(unheld.IsPending());
+
+    unheld.Start([]() -> int { throw std::runtime_error("no file"); });
+    EXPECT_THROW(unheld.Take(), std::runtime_error);
+    EXPECT_FALSE(unheld.IsPending());
+}
+
+// Where no thread starts, an owner's work runs only when the owner takes it, on
+// the owner's thread; its other waits leave the work unrun. Work that tests
+// hold is let go there too, before the owner's thread runs it.
+TEST(RunAside, WhereNoThreadStartsAnOwnersWorkRunsOnlyWhenTaken) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "unheld");
+        GT::SetAsideThreadsRefused(true);
+        GT::SetAsideWorkHeld(held);
+        int runs = 0;
+        std::thread::id where;
+        const auto count = [&] {
+            where = std::this_thread::get_id();
+            return ++runs;
+        };
+        {
+            const Platform::CHangCeiling ceiling("an owner's work where no thread starts", kLetGo);
+            GT::CWorkAside<int> work;
+            EXPECT_FALSE(work.IsPending()) << "nothing started";
+            work.Start(count);
+            work.WaitIfAside();
+            EXPECT_EQ(runs, 0) << "waiting on the way out";
+            EXPECT_TRUE(work.IsPending());
+            work.Start(count);
+            EXPECT_EQ(runs, 0) << "work started after it";
+            EXPECT_EQ(work.Take(), 1);
+            EXPECT_TRUE(where == std::this_thread::get_id());
+            EXPECT_FALSE(work.IsPending());
+            work.Start(count);
+        }
+        EXPECT_EQ(runs, 1) << "the owner's end";
+    }
+    GT::SetAsideWorkHeld(false);
+    GT::SetAsideThreadsRefused(false);
 }
 
 }  // namespace
